The burst benchmark always runs seven bursts of 5000 lines against each answering process, so a quick check or a look at how the cost grows with burst size means rebuilding it. Let the person running it choose both numbers with `--lines` and `--bursts`, with `--help` describing them and unusable counts or unknown options refused. Without options the sizes stay as they are. Larger bursts need proportionally longer to be answered, and a burst that is not fully answered must end the run with a message and a failing status, not count as a measurement. When another burst size is chosen, say which size the goals are set for.

The size of the burst measurement is fixed at compile time. `kBurstLines` is 5000 and `kBursts` is 7, and `Burst`, the loop in `Parent` and the final `printf` all read those constants. `main` calls `Parent()` without passing it anything, so whatever else is typed on the command line has no influence on the work done.

That is awkward for a benchmark. Somebody who is changing the receive path wants a short run first and the full one later. Somebody who suspects that the cost per line rises with the burst wants the same measurement at several sizes. Both have to change constants and rebuild, and then remember to put them back.

I want the two numbers in a small value, `Workload`, whose defaults are the present 5000 and 7, and I want it passed down. Mutable globals would need fewer signature changes, but they would hide which functions depend on the choice. With a parameter, `Parent` and `Burst` say so themselves. I leave `kRoundTrips` a constant: the round trip is timed line by line, so its p50 does not describe a burst size, and the request is about bursts.

For reading the options I use `QCommandLineParser`. The program already has a `QApplication` and links Qt, and the parser supplies `--help` and the refusal of unknown options for free. Comparing `argv` by hand, as `main` does for `--answer` and `--anchor`, is fine for two internal modes with a fixed shape, but it gets clumsy once options can appear in any order or be left out.

The order in `main` matters. The answering processes are started from the same executable with `--answer` or `--anchor` and a port, and the new parser knows neither word. `ReadWorkload` therefore runs after both of those checks, just before `Parent`, so a child never reaches it. One visible consequence is that an unknown option, which is ignored today, now ends the program before anything starts.

Take `--lines 500 --bursts 3`. Under the present lines the options change nothing: each of the four answering processes gets 7 bursts of 5000 lines, which is 28 bursts and 140000 lines in total. Under the new lines each process gets 3 bursts of 500 lines, so 12 bursts and 6000 lines, and the summary prints 500 and 3 because it takes them from `work`.

A chosen count has to be a whole number from 1 up to a limit. Zero bursts would leave the vectors empty and make the ratios meaningless, and zero lines would measure only the idle 0.3 s. The upper limits, 100000 lines and 1000 bursts, are there to catch a slip of the finger. `--lines 0`, `--lines abc` and `--lines 200000` all give the message with the permitted range and exit status 1.

Making the size variable exposes a weakness in waiting. `WaitForAnswers` returns nothing, and it hands `WaitUntil` no limit of its own, so the default limit applies whatever the count is. When the time runs out, the caller cannot tell. `Burst` then carries on and returns the CPU time of a half-finished burst as if it were a whole one. At a fixed 5000 lines that is a remote risk, but at 50000 it becomes a likely one.

So the limit grows with the count: 6 ms for each answer, with a floor of 30 s. For 5000 lines, 5000 times 6 ms is exactly 30 s, so the floor and the rate meet at the present size. For 20000 lines the limit becomes 120 s, during which 20000 times `kAckSize`, that is 620000 bytes, have to arrive. A single line in `RoundTrips` still falls under the 30 s floor. The price is that a call dropped during a very large burst is noticed only once its longer limit has passed.

`WaitForAnswers` now also reports whether the answers came. Suppose 4000 of 5000 acknowledgements have arrived when the limit passes: `answered` is 124000 where 155000 is needed. Today the function simply returns and the burst goes into the median. With the new lines the condition is evaluated once more after the wait, which also picks up anything that has just arrived, and the result is false.

`Burst` needs a way to pass that on. It already returns -1 when `Connect` fails, but the loop pushes that -1 straight into the vector, where it takes part in the median. I could test for negative values, but a difference of two CPU readings is a poor place to hide an error code: if a thread of the answering process ends between the readings, the sum over its threads can probably shrink, and for a one-line burst a true result might then be negative. Returning a `bool` and appending to a vector, the way `RoundTrips` already takes its `out` pointer, keeps the two apart.

When a burst fails, the loop prints which burst it was and `Parent` returns 1. I prefer stopping to skipping the burst, because the four measurements are taken in turn so that disturbances fall on all alike, and a gap in one series would break that. The answering side may also limit how quickly one address can place new calls. Small bursts bring the calls closer together, so whether such a limit can be reached still has to be checked; if it is, the run ends with this message and not with a distorted number.

The goals in the summary, 0.2 against the anchor and 1.2 for history on against off, have so far been judged only at 5000 lines. A new call has fixed costs such as the login and the history's commit, and they probably weigh more in a small burst. I keep the ratios and goals in the output, since they are still useful for comparison, and add one line naming the size the goals are set for whenever `work.lines` differs from it. Changing only `--bursts` does not trigger the line, because the number of repetitions does not change what one burst costs.

There is no unit test around this program to extend, as far as I know, so the checks are runs by hand. A run without options should print 5000 lines and a median of 7 with no extra line about the goals. A run with `--lines 500 --bursts 3` should print those numbers and that extra line. `--lines 0` and an unknown option should both exit with a failing status before any child process starts. Killing an answering process in the middle of a burst should end the run with the message and status 1.

@@ -15,6 +15,7 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -39,8 +40,15 @@
 
 namespace {
 
-constexpr int kBurstLines = 5000;
-constexpr int kBursts = 7;
+// The bursts of one run; --lines and --bursts choose other numbers, up to the most.
+struct Workload {
+    static constexpr int kGoalLines = 5000; // the goals are set for bursts of this size
+    static constexpr int kMostLines = 100000;
+    static constexpr int kMostBursts = 1000;
+    int lines = kGoalLines;
+    int bursts = 7;
+};
+
 constexpr int kRoundTrips = 1000;
 constexpr int kBlock = 100;
 constexpr int kAckSize = 31;
@@ -232,11 +240,14 @@
                               QByteArray::number(k));
         return out.FullMessage();
     }
-    void WaitForAnswers(qint64 count) {
-        WaitUntil([&] {
+    // False when they have not all come in time: 6 ms for each, but no less than 30 s.
+    bool WaitForAnswers(qint64 count) {
+        const auto allCame = [&] {
             answered += socket.read(socket.bytesAvailable()).size();
             return answered >= count * kAckSize;
-        });
+        };
+        WaitUntil(allCame, static_cast<int>(std::max<qint64>(30000, count * 6)));
+        return allCame();
     }
 };
 
@@ -253,27 +264,70 @@
     }
 }
 
-// CPU seconds the answering process spent on one burst, on a call of its own.
-double Burst(Child& child, bool logIn) {
+// CPU seconds the answering process spent on one burst of `lines`, on a call of its own;
+// false, with nothing added to `out`, when the call failed or not every line was answered.
+bool Burst(Child& child, bool logIn, int lines, std::vector<double>* out) {
     Caller c;
     if (!c.Connect(child.port, logIn)) {
-        return -1;
+        return false;
     }
     QByteArray all;
-    for (int k = 0; k < kBurstLines; ++k) {
+    for (int k = 0; k < lines; ++k) {
         all += c.Line(k);
     }
     const double before = CpuSeconds(child.process.processId());
     c.socket.write(all);
-    c.WaitForAnswers(kBurstLines);
+    if (!c.WaitForAnswers(lines)) {
+        return false;
+    }
     Spin(300);
-    const double cpu = CpuSeconds(child.process.processId()) - before;
+    out->push_back(CpuSeconds(child.process.processId()) - before);
     c.socket.disconnectFromHost();
     Spin(100); // the call ends before the next one comes
-    return cpu;
-}
-
-int Parent() {
+    return true;
+}
+
+// Takes --lines and --bursts from the command line; false, having said why, when a count is
+// out of range. --help and an unknown option end the program here.
+bool ReadWorkload(Workload* work) {
+    struct Size {
+        QCommandLineOption option;
+        int most;
+        int* value;
+    };
+    const Size sizes[] = {
+        {QCommandLineOption(QStringLiteral("lines"),
+                            QStringLiteral("Lines in each burst (%1).").arg(work->lines),
+                            QStringLiteral("count")),
+         Workload::kMostLines, &work->lines},
+        {QCommandLineOption(QStringLiteral("bursts"),
+                            QStringLiteral("Bursts for each process (%1).").arg(work->bursts),
+                            QStringLiteral("count")),
+         Workload::kMostBursts, &work->bursts},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Size& size : sizes) {
+        parser.addOption(size.option);
+    }
+    parser.process(QCoreApplication::arguments());
+    for (const Size& size : sizes) {
+        if (!parser.isSet(size.option)) {
+            continue;
+        }
+        bool ok = false;
+        const int count = parser.value(size.option).toInt(&ok);
+        if (!ok || count < 1 || count > size.most) {
+            std::fprintf(stderr, "--%s takes a number from 1 to %d\n",
+                         qPrintable(size.option.names().constFirst()), size.most);
+            return false;
+        }
+        *size.value = count;
+    }
+    return true;
+}
+
+int Parent(const Workload& work) {
     // A private session bus with a notification service of our own.
     QProcess busDaemon;
     busDaemon.start(QStringLiteral("dbus-daemon"),
@@ -335,11 +389,14 @@
     std::vector<double> services;
     std::vector<double> noBuses;
     std::vector<double> offs;
-    for (int k = 0; k < kBursts; ++k) {
-        anchors.push_back(Burst(anchor, false));
-        services.push_back(Burst(palaver, true));
-        noBuses.push_back(Burst(noBus, true));
-        offs.push_back(Burst(off, true));
+    for (int k = 0; k < work.bursts; ++k) {
+        if (!Burst(anchor, false, work.lines, &anchors) ||
+            !Burst(palaver, true, work.lines, &services) ||
+            !Burst(noBus, true, work.lines, &noBuses) ||
+            !Burst(off, true, work.lines, &offs)) {
+            std::printf("burst %d of %d lines was not answered in full\n", k + 1, work.lines);
+            return 1;
+        }
     }
     const double anchorCpu = Median(anchors);
     const double withService = Median(services);
@@ -353,8 +410,11 @@
                 "  Palaver, history off:                      %.3f s   history on/off: %.2f "
                 "(goal <= 1.2)\n"
                 "  bare Qt anchor:                            %.3f s\n",
-                kBurstLines, kBursts, withService, withService / anchorCpu, withoutBus,
+                work.lines, work.bursts, withService, withService / anchorCpu, withoutBus,
                 withoutBus / anchorCpu, historyOff, withService / historyOff, anchorCpu);
+    if (work.lines != Workload::kGoalLines) {
+        std::printf("  (the goals are set for bursts of %d lines)\n", Workload::kGoalLines);
+    }
     busDaemon.kill();
     busDaemon.waitForFinished();
     return 0;
@@ -370,7 +430,8 @@
     if (argc == 3 && qstrcmp(argv[1], "--anchor") == 0) {
         return Anchor(QByteArray(argv[2]).toInt());
     }
-    return Parent();
+    Workload work;
+    return ReadWorkload(&work) ? Parent(work) : 1;
 }
 
 #include "bench_burst.moc"
